The schedule tests do not check which date a time next falls on when the clocks change that day. The documented plain-seconds count is an hour off the wall clock there. Pin that behaviour for spring and autumn, including a new schedule's date, so it cannot drift silently.

The rollover checks call nextOccurrenceDate with Calendar::utc(), a zone whose clocks never change. On such a day, counting 08:00 as seconds from the start of the day and reading 08:00 off the wall clock give the same answer, so these checks pass under either rule. The declaration of nextOccurrenceDate promises the first rule: plain seconds from the start of today, strictly ahead of now. An implementation that resolved the wall-clock time instead would satisfy the UTC checks and still break that promise.

Europe/Berlin in 2024 separates the two rules. On 31 March the clocks skip an hour, so eight hours after midnight the wall shows 09:00. At 08:59:59 the count still has one second to go and the date is 31 March, whereas a wall-clock rule would already say 1 April. At 09:00 exactly the time is no longer strictly ahead, so the date becomes 1 April. On 27 October an hour repeats, and eight hours after midnight the wall shows 07:00. There 06:59:59 gives 27 October and 07:00 gives 28 October, whereas a wall-clock rule would still give 27 October at 07:00.

I put an instant on each side of both boundaries, because a single instant in the middle of the hour would not catch an off-by-one in the comparison. All the chosen wall-clock times lie well after the skipped or repeated hour, so each names exactly one instant and the result does not depend on how ambiguous times are resolved. Separate tests also keep the UTC rollover checks simple.

A new schedule takes its date from the next occurrence of its default 08:00, so it should show the same shift. I check it at 08:30 on 31 March, which must give that same day, and at 07:30 on 27 October, which must give 28 October. A wall-clock rule fails both. Only the date matters here, so I compare that field alone. No production code has to change, since these expectations follow from the documented rule.

@@ -83,6 +83,16 @@
     EXPECT_EQ(nextOccurrenceDate({8, 0}, at(utc, 2024, 2, 29, 9, 0), utc), (CalendarDate{2024, 3, 1}));
 }
 
+// The time is counted in plain seconds from the start of today. When the clocks change, 08:00 is
+// therefore reached when the wall shows 09:00 in spring and 07:00 in autumn.
+TEST(Schedule, NextOccurrenceCountsPlainSecondsWhenClocksChange) {
+    const Calendar berlin = zone("Europe/Berlin");
+    EXPECT_EQ(nextOccurrenceDate({8, 0}, at(berlin, 2024, 3, 31, 8, 59, 59), berlin), (CalendarDate{2024, 3, 31}));
+    EXPECT_EQ(nextOccurrenceDate({8, 0}, at(berlin, 2024, 3, 31, 9, 0), berlin), (CalendarDate{2024, 4, 1}));
+    EXPECT_EQ(nextOccurrenceDate({8, 0}, at(berlin, 2024, 10, 27, 6, 59, 59), berlin), (CalendarDate{2024, 10, 27}));
+    EXPECT_EQ(nextOccurrenceDate({8, 0}, at(berlin, 2024, 10, 27, 7, 0), berlin), (CalendarDate{2024, 10, 28}));
+}
+
 // At 09:00 the default 08:00 has passed, so the date is tomorrow, 2 June.
 TEST(Schedule, NewAndDuplicate) {
     const Calendar utc = Calendar::utc();
@@ -101,5 +111,13 @@
     EXPECT_EQ(sameId, fresh);
 }
 
+// The date of a new schedule follows the same count of plain seconds: at 08:30 in spring the
+// default 08:00 still lies ahead, at 07:30 in autumn it has passed.
+TEST(Schedule, NewScheduleDateWhenClocksChange) {
+    const Calendar berlin = zone("Europe/Berlin");
+    EXPECT_EQ(newSchedule(at(berlin, 2024, 3, 31, 8, 30), berlin).date, (CalendarDate{2024, 3, 31}));
+    EXPECT_EQ(newSchedule(at(berlin, 2024, 10, 27, 7, 30), berlin).date, (CalendarDate{2024, 10, 28}));
+}
+
 }  // namespace
 }  // namespace dawnlet
